The start screen of a duel is laid out for exactly three how-to-play lines. With one or two lines, an empty band is left above the "First to … points wins" sentence. A fourth line would be drawn over that sentence. The panel should instead fit the lines it is given: its top edge stays in place, the target sentence and the play button follow directly below the last line, and the panel ends just below the button. With three lines the start screen must look as it does now, and the end screen must not change.

The start panel is a fixed box. `AddPlayCanvas` makes it 720 high with its centre 560 below the top of the screen, and every widget inside it is placed by an offset from the panel's centre: the title at 250, the target sentence at -110 and the play button at -240. Only the how-to-play lines move. They start at 120 and step down by 66 for each entry of `texts.howToPlay`.

Those numbers fit together only when there are three lines. The third line is centred at -12 and is 60 high, so its lower edge is at -42. The target sentence starts at -80, which leaves a gap of 38. The comment above the loop already admits the weakness in one direction: a fourth line lands at -78 and overlaps the target line.

The other direction is not mentioned there, but it is just as real. With two lines, the last one is centred at 54 and ends at 24, so 104 units stay empty above the target sentence. With one line the hole grows to 170. `Texts` describes the list as at most three short lines, so shorter lists are legitimate input. The gangster scene builds its texts with `HowToPlay(phone)`, so the wording, and probably the number of lines, depends on the device.

The cause is that the vertical positions are written out by hand, while one part of the content has a variable length. I could patch this by shifting the target and the button by 66 for each missing line and shrinking the panel by the same amount. That would keep the magic offsets and add a correction on top of them, and the next person to change a row height would have to redo the arithmetic in several places. I prefer to state what the layout really consists of, namely row heights and the gaps between rows, and to let the positions and the panel height follow from those.

So I introduce a small class, `StackedPanel`, which owns the running height of a panel. `NextRow` takes the gap above a row and the row's size, extends the panel by both, and returns the `Layout` for the widget that fills the row. `AddSpace` extends the panel without placing anything, which is how the bottom margin is made. The class creates its image through the existing `AddPanel`, so the panel keeps the shared look.

The rows have to be anchored to the panel's top edge instead of its centre. If they stayed anchored to the centre, every extension of the panel would move the rows already placed, and I would have to know the final height before creating the first one. With the anchor at {0.5, 1}, a row's offset depends only on what stands above it. A widget's position is the offset of its centre from the anchor, so the vertical offset is half the row's height minus the height of the panel so far.

The panel itself has to keep its top edge where it is while it grows downwards. `AddSpace` therefore sets both `size.y` and `position.y`, the latter to minus the distance from the top of the screen minus half the height. `size` and `position` are plain public members of `Widget`, and `Rect()` is a query on the widget, so I expect it to read their current values. That means setting them after the children exist should be safe, but I should confirm that `AddImage` does not copy the layout elsewhere.

The existing geometry gives me the gaps. The start panel's top edge is at 560 minus 360, which is 200 below the top of the screen. Inside it there is a margin of 50, the title at 120, a gap of 40, the lines at 60 each with 6 between them, a gap of 38, the target at 60, a gap of 35, the button at 130 and a bottom margin of 55. With three lines this adds up to 720, so the panel keeps its present size and place.

The individual rows also agree for three lines. The title's centre is 110 below the panel's top, which is 250 above the middle of a 720 panel. The third line's centre is 372 below the top, which is -12 from the middle. The target comes out at 470 below the top, or -110, and the button at 600, or -240. These are exactly the offsets written in the present code.

With two lines the panel becomes 654 high. The second line ends 336 below the panel's top, the target sentence starts at 374 and the button's lower edge is at 599, followed by the margin of 55. With four lines the panel is 786 high: the fourth line runs from 408 to 468, the target sentence starts at 506, and nothing overlaps. Today the fourth line would cover the upper 28 units of the target sentence.

An empty list also gives a sensible result. The loop places nothing, so the target sentence stands 38 below the title and the panel is 488 high. At the other end there is a natural limit, because the canvas is 1080 high in reference pixels. Five lines give a panel of 852, whose lower edge is 1052 below the top of the screen, while a sixth would push it to 1118. I record this in the comment above the loop, in place of the old warning about the fourth line. The documented limit of three lines remains well inside it.

The end panel has no variable rows, but I move it to the same class so that the two panels are not built by two different methods. Its top edge is 260 below the top of the screen. A margin of 45, the winner text at 130, a gap of 15, the question at 60, a gap of 25, the button at 130 and a margin of 35 add up to the present 440. The centres come out at 110, 0 and -120 from the middle, as they are now, so the end screen does not change.

For callers, the signatures and the widget names, such as `playButton` and `restartButton`, stay the same, and both buttons are still children of the panel and bound to the same manager operations. What a caller can notice is that the play button sits higher when fewer than three lines are passed. Code that presses it through the widget's rectangle keeps working. Code that presses a fixed screen point would miss it, and I should check that no test does so with a shorter list.

A test should pin the geometry through `Rect()` at the reference resolution. For three lines it should expect the present rectangles of the panel, the target sentence and the button. For zero, one, two and four lines it should check that the panel's top edge does not move, that the gap between the last row and the target sentence is 38, and that the panel ends 55 below the button. One check of the end panel's rectangles is enough to guard that screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a duel's three canvases and connects them to the match manager. AddScreens calls one
  * builder per canvas; the builders make their lines, panels and wide buttons through the small
- * helpers above them, which fix the shared looks. The canvases, score texts and winner text are
+ * helpers above them, which fix the shared looks. The start and end panels take their height from
+ * the rows that are put into them. The canvases, score texts and winner text are
  * stored in the manager's references, and the start and end buttons call back into the manager.
  * Its maxScore has to be set before AddScreens runs.
  */
@@ -18,6 +19,7 @@
 using engine::GameObject;
 using engine::Layout;
 using engine::Scene;
+using engine::Vector2;
 
 namespace palette {
 constexpr Color kPanel{0.10f, 0.11f, 0.18f, 0.92f};
@@ -35,6 +37,14 @@
 constexpr int kScreenOrder = 2;
 constexpr float kPanelWidth = 900.0f;
 constexpr float kLineWidth = 860.0f;
+constexpr float kLineHeight = 60.0f;
+constexpr float kWideButtonHeight = 130.0f;
+// How far below the top of the screen the start and end panels begin.
+constexpr float kPlayPanelTop = 200.0f;
+constexpr float kEndPanelTop = 260.0f;
+// The space above the first how-to-play line, and the smaller one between the lines.
+constexpr float kHowToPlayGap = 40.0f;
+constexpr float kHowToPlaySpacing = 6.0f;
 
 engine::Text& AddLine(Scene& scene, GameObject& parent, std::string name, std::string text, Layout layout,
                       float fontSize, Color color, bool bold = false) {
@@ -51,6 +61,40 @@
     panel.cornerRadius = 36.0f;
     return panel;
 }
+
+// A panel that is as tall as what it holds. Its rows are taken from the top down; the top edge
+// stays at its distance from the top of the screen while the panel grows downwards.
+class StackedPanel {
+public:
+    StackedPanel(Scene& scene, GameObject& root, float distanceFromTop)
+        : panel_(AddPanel(scene, root, {{0.5f, 1}, {0, -distanceFromTop}, {kPanelWidth, 0}})),
+          distanceFromTop_(distanceFromTop) {}
+
+    // The parent for the widgets that fill the rows.
+    GameObject& gameObject() const { return panel_.gameObject(); }
+
+    // Takes the next row, `gap` below the previous one or, for the first, below the panel's top
+    // edge. Gives the layout of the widget that fills it.
+    Layout NextRow(float gap, Vector2 size) {
+        AddSpace(gap + size.y);
+        // Anchored to the top edge, so that a row keeps its place when more is added below it.
+        return {{0.5f, 1}, {0, size.y / 2 - height_}, size};
+    }
+
+    // Makes the panel taller by an empty strip at its bottom, such as the margin under the last
+    // row.
+    void AddSpace(float height) {
+        height_ += height;
+        panel_.size.y = height_;
+        // A widget's position is that of its centre.
+        panel_.position.y = -distanceFromTop_ - height_ / 2;
+    }
+
+private:
+    engine::Image& panel_;
+    float distanceFromTop_;
+    float height_ = 0.0f;
+};
 
 engine::Button& AddWideButton(Scene& scene, GameObject& parent, std::string name, std::string label,
                               Layout layout, std::function<void()> onClick) {
@@ -66,22 +110,25 @@
 // shows below them.
 GameObject& AddPlayCanvas(Scene& scene, MatchManager& manager, const Texts& texts) {
     GameObject& root = engine::AddCanvas(scene, "playCanvas", kScreenOrder).gameObject();
-    GameObject& panel = AddPanel(scene, root, {{0.5f, 1}, {0, -560}, {kPanelWidth, 720}}).gameObject();
-    AddLine(scene, panel, "title", texts.title, {{0.5f, 0.5f}, {0, 250}, {kLineWidth, 120}}, 100.0f,
+    StackedPanel stack(scene, root, kPlayPanelTop);
+    GameObject& panel = stack.gameObject();
+    AddLine(scene, panel, "title", texts.title, stack.NextRow(50.0f, {kLineWidth, 120}), 100.0f,
             palette::kTitle, true);
-    // The rows are 60 high and step down by 66, to 120, 54 and -12. A fourth would land at -78,
-    // only 32 above the target line at -110, and overlap it.
-    float y = 120.0f;
-    for (std::size_t i = 0; i < texts.howToPlay.size(); ++i, y -= 66.0f) {
+    // Each line after the first makes the panel 66 taller and moves the target and the play button
+    // down by as much. Three lines give a height of 720. Five give 852, which ends 1052 below the
+    // top of the screen; a sixth would run past the bottom of a canvas 1080 high.
+    for (std::size_t i = 0; i < texts.howToPlay.size(); ++i) {
+        const float gap = i == 0 ? kHowToPlayGap : kHowToPlaySpacing;
         AddLine(scene, panel, "howToPlay" + common::ToText(static_cast<int>(i) + 1), texts.howToPlay[i],
-                {{0.5f, 0.5f}, {0, y}, {kLineWidth, 60}}, 38.0f, palette::kLine);
+                stack.NextRow(gap, {kLineWidth, kLineHeight}), 38.0f, palette::kLine);
     }
     // The target is read once, while the scene is built: changing maxScore afterwards leaves this
     // sentence as it was, and a maxScore still at its default would be shown as 0.
     AddLine(scene, panel, "target", "First to " + common::ToText(manager.maxScore) + " points wins",
-            {{0.5f, 0.5f}, {0, -110}, {kLineWidth, 60}}, 38.0f, palette::kLabel);
-    AddWideButton(scene, panel, "playButton", "Play", {{0.5f, 0.5f}, {0, -240}, {420, 130}},
+            stack.NextRow(38.0f, {kLineWidth, kLineHeight}), 38.0f, palette::kLabel);
+    AddWideButton(scene, panel, "playButton", "Play", stack.NextRow(35.0f, {420, kWideButtonHeight}),
                   engine::Bind(manager, &MatchManager::StartGame));
+    stack.AddSpace(55.0f);
     return root;
 }
 
@@ -111,16 +158,20 @@
 
 GameObject& AddEndCanvas(Scene& scene, MatchManager& manager) {
     GameObject& root = engine::AddCanvas(scene, "endCanvas", kScreenOrder).gameObject();
-    GameObject& panel = AddPanel(scene, root, {{0.5f, 1}, {0, -480}, {kPanelWidth, 440}}).gameObject();
+    StackedPanel stack(scene, root, kEndPanelTop);
+    GameObject& panel = stack.gameObject();
     // Starts empty, since the scene is built before there is a winner; the manager's reference is
-    // the way to fill it in.
-    manager.winnerText = AddLine(scene, panel, "winnerText", "", {{0.5f, 0.5f}, {0, 110}, {kLineWidth, 130}},
+    // the way to fill it in. Its row has a fixed height, so the panel does not change when it is
+    // filled.
+    manager.winnerText = AddLine(scene, panel, "winnerText", "", stack.NextRow(45.0f, {kLineWidth, 130}),
                                  84.0f, palette::kWinner, true);
 
-    AddLine(scene, panel, "again", "Another match?", {{0.5f, 0.5f}, {0, 0}, {kLineWidth, 60}}, 40.0f,
+    AddLine(scene, panel, "again", "Another match?", stack.NextRow(15.0f, {kLineWidth, kLineHeight}), 40.0f,
             palette::kLine);
-    AddWideButton(scene, panel, "restartButton", "Play again", {{0.5f, 0.5f}, {0, -120}, {460, 130}},
+    AddWideButton(scene, panel, "restartButton", "Play again",
+                  stack.NextRow(25.0f, {460, kWideButtonHeight}),
                   engine::Bind(manager, &MatchManager::Restart));
+    stack.AddSpace(35.0f);
     return root;
 }
 
